A permission request passed to the simulated sensor manager puts the question to a sensor once per entry in the collection. A sensor that a client added twice is therefore asked twice, and its request count goes up by two for a single call. A host reading that count cannot tell a repeated entry from a second request. One `RequestPermissions` call should ask each sensor it recognises once, however often the collection lists it, in the order of first appearance. Unknown objects should still be skipped, and a collection that cannot be read should still fail before any sensor is asked.

`RequestPermissions` works in two passes. The first reads the collection by index, looks each object up with `sensors_->FindObject`, and pushes every match onto `asked`. The second walks `asked` and calls `RequestPermission` on each element. The first pass never compares a match with what `asked` already holds, so the vector mirrors the collection's entries, not its distinct sensors. The comment above the loop says so openly: a sensor listed twice is asked twice.

This matters because `RequestPermission` has a visible effect. The sensor counts each request, and `permissionRequests` exposes that number. One call from a client should be one question per sensor, so a count of two after one call is misleading. The manager's header describes each of the service's sensors in the collection as counting a request, and one request per sensor is the more natural reading of that.

Take a collection holding sensor A, sensor A again and sensor B. Today `count` is 3, `asked` becomes A, A, B, and the second pass raises A's count by two and B's by one. With the repeat dropped, `asked` is A, B, and each count rises by one. For a collection holding A, an object the directory does not know, and A again, `asked` is A, A today and will be just A. The unknown object is skipped in both cases, because the lookup gives a null `ComPtr` for it.

The right place to drop the repeat is the first pass, at the point where a match enters `asked`. Refusing duplicates in the collection itself would be wrong: it is the client's list, and its `Add` and `GetCount` should keep reporting what the client put there. It may also be some other implementation of `ISensorCollection`, which the manager does not control. Filtering inside the sensor would be worse, since a sensor cannot tell a repeated entry from a genuine second call to `RequestPermissions`.

For the comparison I use the pointer of the directory's own object, after `FindObject` has resolved the entry. That avoids calling `GetID` on every sensor and handling another status. A small helper in an unnamed namespace, `AddOnce`, scans what is already collected with `std::any_of` and appends only if the pointer is new. The scan is quadratic in the number of distinct sensors, but a simulated service probably has only a handful. A set beside the vector would be a second container to keep in step, while the vector is needed anyway because the order matters. The only new include is `<algorithm>`.

Order and failure handling need care. Keeping the first occurrence means the sensors are asked in the order they first appear, so the first failure among distinct sensors is still the one that `answer` keeps. A failing `GetAt` still returns its status while the second pass has not begun, so no sensor is asked on the strength of a half-read list. The `push_back` inside the helper can still throw, but the helper is called inside the same `try` block, so exhausted memory still gives `E_OUTOFMEMORY`.

The returned status should rarely differ. A sensor that denies access answers `E_ACCESSDENIED` the first time, and `answer` already holds that failure when a repeat would be asked. A sensor that grants becomes ready on the first request, so a second question in the same call would normally just succeed. The difference a host will notice is the request count. Two separate calls still count separately, since `asked` is local to the call. The comments that describe the reading pass and the asking pass have to change with the behaviour, because the present one promises the opposite.

A test should put one denied sensor into a collection twice together with a second sensor, make one call, and check that each `permissionRequests` value rises by exactly one and that the answer is the first sensor's failure. A second call on the same collection should raise both counts again, which pins that only repeats within a call are merged. It still has to be checked whether any existing simulator test expects a count of two for a repeated entry; if one does, it states the old rule and needs to follow the new one.

@@ -3,15 +3,31 @@
  * sensors themselves. The category and type lookups reduce their argument to a yes or no and let
  * Collect build the collection, while the lookup by identifier asks the directory directly. The
  * lookups null the caller's pointer first, so a failure leaves no stale value there.
- * RequestPermissions works in two passes: it reads the collection, then asks the sensors it
- * recognised.
+ * RequestPermissions works in two passes: it reads the collection, keeping one entry for each
+ * sensor it recognised, then asks those sensors in the order they were first listed.
  */
 #include "simulator/simulated_sensor_manager.h"
+
+#include <algorithm>
 
 #include "simulator/simulated_sensor_collection.h"
 #include "simulator/simulator_ids.h"
 
 namespace vsn::sim {
+
+namespace {
+
+// Appends `sensor` to the sensors a permission request is to ask, unless it is among them
+// already; the first listing keeps its place. Both pointers come from the directory, so equal
+// pointers mean the same sensor. May throw std::bad_alloc.
+void AddOnce(std::vector<ComPtr<SimulatedSensor>>& asked, ComPtr<SimulatedSensor> sensor) {
+    const bool listed = std::any_of(asked.begin(), asked.end(), [&sensor](const ComPtr<SimulatedSensor>& earlier) {
+        return earlier.get() == sensor.get();
+    });
+    if (!listed) asked.push_back(std::move(sensor));
+}
+
+}  // namespace
 
 SimulatedSensorManager::SimulatedSensorManager(std::shared_ptr<Census> census, std::shared_ptr<CallFailures> failures,
                                                std::shared_ptr<SensorDirectory> sensors)
@@ -73,18 +89,20 @@
         HRESULT status = sensors->GetCount(&count);
         if (FAILED(status)) return status;
         // A failing GetAt returns before any sensor has been asked. Objects the directory does not
-        // know are skipped, and a sensor listed twice is asked twice.
+        // know are skipped. The collection may list a sensor more than once; that is still one
+        // request to it, so only its first listing is kept.
         for (ULONG index = 0; index < count; ++index) {
             ComPtr<ISensor> sensor;
             status = sensors->GetAt(index, sensor.Put());
             if (FAILED(status)) return status;
-            if (ComPtr<SimulatedSensor> known = sensors_->FindObject(sensor.get())) asked.push_back(std::move(known));
+            if (ComPtr<SimulatedSensor> known = sensors_->FindObject(sensor.get())) AddOnce(asked, std::move(known));
         }
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    // Later sensors are asked even after one fails. Statuses S_OK, E_ACCESSDENIED, E_FAIL give
-    // E_ACCESSDENIED; no known sensors give S_OK.
+    // Each sensor counts one request for this call, and later sensors are asked even after one
+    // fails. Statuses S_OK, E_ACCESSDENIED, E_FAIL give E_ACCESSDENIED; no known sensors give
+    // S_OK.
     HRESULT answer = S_OK;
     for (const ComPtr<SimulatedSensor>& sensor : asked) {
         const HRESULT status = sensor->RequestPermission();
